The repair test's case loop decides what to expect from the files a run happens to leave. If a `Visits_2.D01` is present, any case may lose records and still pass. Each case should state which loss it allows, with no loss otherwise. After a rebuild, files of tables it was not repairing must be unchanged. The leftover-log and table-in-use tests should also compare records. Please cover a bad save file beside `Chart__2`, checking a damaged table, a link planted only at the index, and two differently damaged tables repaired in one run. Practices depend on this tool not losing records.

The loop in the case table is supposed to prove that a rebuild keeps every record, but it works out its own expectation from the directory afterwards. If `Visits_2.D01` exists, it checks that the kept file equals the old data file and that `after` is smaller than `before`. It then assigns `before` to `after`, so the later `EXPECT_EQ(after, before)` cannot fail. That is right for the older valid save file, where records really are missing from the rebuilt table. Nothing ties the branch to that case, though.

Take the case whose header names too many records, and suppose the listing before the run has 30 records. If a faulty rebuild leaves 20 of them and keeps the old data as `Visits_2.D01`, the present lines find the file, see 20 is less than 30, and overwrite the result. The record comparison passes although 10 records have gone from the table. Only the exit code and the expected message could still expose the fault. With the new lines this case declares no loss, so `ExpectRebuilt` compares 20 records with 30 and fails.

The branch for `Chart__2.MSG` has the same shape: finding a file selects the rule that one record may be gone. For the link case that rule is correct, because the plant copies record 1 over record 2. The rule belongs in the description of the case, not in a probe of what the program wrote.

So I give `RepairCase` a `loss` field with three values: none, records kept aside in the old data file, and one repeat that went to the log. It defaults to none, so an ordinary case needs no extra text and a new case gets the strict rule unless its author says otherwise. The `unchanged` flag stays, since it answers a different question and the existing cases already set it.

I could instead compare `c.what` or `c.table` inside the branches. The present code half does this with `Chart__2`, and it would be a smaller change. However, the expectation would still sit far from the case it belongs to, and a second `Chart__2` case would have to be told apart by its title. I need exactly such a case, with a link at the index and no repeated key, so the declared field is the better fit.

The listings move into a `Snapshot`, which holds the directory, its files and the live records of the tables a run is about. `Take` lists the records first and reads the files second, the order the loop uses now, so the files are as the run finds them. An empty listing is still a failure, now reported by `EXPECT_FALSE` with the table's name. That no longer ends the whole loop, so the remaining cases still run.

Comparing two whole file maps with `EXPECT_EQ` is strict, but on a failure it prints the raw bytes of every data file. `ChangedFiles` returns the names that came, went or differ, and `ExpectUnchanged` requires that set to be empty. This is exactly as strict as map equality, and a failure now names the files to look at.

The snapshot also makes a missing check cheap. When a rebuild changes files, the loop never compares the files of the tables it was not meant to touch, although the tool itself says that `Chart__2` was checked clean and left alone. `ExpectOthersUntouched` takes the changed names, keeps those that existed before, and reports any whose stem is not a table of the run. I deliberately ignore files that are new, because I have no rule for what else a rebuild may create.

A clean rebuild now has one definition in `ExpectRebuilt`: the same records, no link at the data file or the index, no save file left, other tables untouched, and a check that exits with 0. The save file condition is not new for the killed rebuild, which already asserts it. It should hold for the other cases too, since a save file left behind makes the check exit with 1 in that same test.

The dropped-repeat case needs care. The present loop leaves it with `continue` before the final check of the directory, so I do not know that a check exits with 0 while the log lies there. `ExpectRepeatDropped` therefore keeps the record and link assertions that exist today and adds only that the log is present, that the data file is not a link and that other tables are untouched. I apply the same caution to the leftover-log test: it gains the record comparison, but no new check run.

That leftover-log test is the second real gap. It asserts that the output does not mention dropped records, but it never lists them. If a rebuild silently lost one of 30 records and printed the usual clean message, the present assertions would all pass. The new lines compare the listing taken after the damage with the one after the rebuild, so 29 against 30 fails. The table-in-use test has the same gap at its end, where only the exit code and the message are read, and `ExpectRebuilt` closes it there.

In the table-in-use test I must not list records while the handle is open, because dumping a table that another program holds may well be refused. The snapshot is therefore taken before `dos::Open`, and the check before `dos::Close` only compares files. The killed rebuild gets a similar file comparison around its check run: a check of a half-finished rebuild should only report, since the next run depends on what lies there.

The new cases reuse damage and messages that the file already relies on. A garbage save file beside `Chart__2` mirrors the one beside `Visits_2`. A damaged table that is only checked must exit with 1, name the table and leave every file alone. A link at the index together with a damaged header byte exercises link replacement without any dropped record. The link's target is written once before the loop, so every case can assert that it still holds `keep`.

The last addition is a test with both tables damaged differently, one by a header byte and one by the record count. Each kind of damage is already repaired on its own by a rebuild of the directory, so one run should report both as rebuilt and clean. Here the snapshot names two tables, and both listings are taken after the damage, as the loop does. That pins down that repairing one table does not cost the other a record.

@@ -52,6 +52,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// A data directory as a run finds it: the bytes of its files by name, and
+// the live records of the tables the run is about.
+struct Snapshot {
+  std::string dir;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::multiset<std::string>> records;  // by table
+};
+
+// The names of the files that came, went or changed between two listings.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
 class RmtoolRepairTest : public e2e::QelDataTest {
  protected:
   void SetUp() override {
@@ -97,6 +118,88 @@
     return files;
   }
 
+  // The records are listed first, so the files are as the run finds them.
+  Snapshot Take(const std::string& dir, const std::vector<std::string>& tables) {
+    Snapshot taken;
+    taken.dir = dir;
+    for (const std::string& table : tables) {
+      taken.records[table] = Records(dir + "/" + table);
+      EXPECT_FALSE(taken.records[table].empty()) << table;
+    }
+    taken.files = Files(dir);
+    return taken;
+  }
+
+  // Every file of the directory is as it was; none came or went.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(ChangedFiles(before.files, Files(before.dir)), std::set<std::string>{});
+  }
+
+  void ExpectSameRecords(const Snapshot& before) {
+    for (const auto& [table, records] : before.records)
+      EXPECT_EQ(Records(before.dir + "/" + table), records) << table;
+  }
+
+  // The files that belong to no table of the snapshot are as they were;
+  // files the run added are not looked at.
+  void ExpectOthersUntouched(const Snapshot& before) {
+    for (const std::string& name : ChangedFiles(before.files, Files(before.dir))) {
+      const std::string table = fs::path(name).stem().string();
+      if (before.files.count(name) > 0 && before.records.count(table) == 0)
+        ADD_FAILURE() << name << " changed, but the run was not about it";
+    }
+  }
+
+  // The data file and the index are files of the directory, not links.
+  void ExpectNoLinks(const Snapshot& before) {
+    for (const auto& entry : before.records)
+      for (const char* extension : {".DAT", ".IX"})
+        EXPECT_FALSE(fs::is_symlink(before.dir + "/" + entry.first + extension))
+            << entry.first << extension;
+  }
+
+  void ExpectChecksClean(const std::string& dir) {
+    std::string out;
+    EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(dir), out), 0) << out;
+  }
+
+  // Every record is there, in tables that check clean.
+  void ExpectRebuilt(const Snapshot& before) {
+    ExpectSameRecords(before);
+    for (const auto& entry : before.records)
+      EXPECT_FALSE(fs::exists(before.dir + "/" + entry.first + ".SAV")) << entry.first;
+    ExpectNoLinks(before);
+    ExpectOthersUntouched(before);
+    ExpectChecksClean(before.dir);
+  }
+
+  // What the table lacks is in the data file kept aside, byte for byte.
+  void ExpectDataKeptAside(const Snapshot& before) {
+    for (const auto& [table, records] : before.records) {
+      const std::string path = before.dir + "/" + table;
+      EXPECT_EQ(ReadBytes(path + ".D01"), before.files.at(table + ".DAT")) << table;
+      EXPECT_LT(Records(path).size(), records.size()) << table;
+    }
+    ExpectNoLinks(before);
+    ExpectOthersUntouched(before);
+    ExpectChecksClean(before.dir);
+  }
+
+  // Only the repeat went, to a log of the table's own; every other record
+  // is there.
+  void ExpectRepeatDropped(const Snapshot& before) {
+    for (const auto& [table, records] : before.records) {
+      const std::string path = before.dir + "/" + table;
+      EXPECT_TRUE(fs::exists(path + ".MSG")) << table;
+      EXPECT_FALSE(fs::is_symlink(path + ".MSG")) << table;
+      const std::multiset<std::string> after = Records(path);
+      EXPECT_EQ(after.size() + 1, records.size()) << table;
+      for (const std::string& r : records) EXPECT_TRUE(after.count(r) > 0) << r;
+    }
+    ExpectNoLinks(before);
+    ExpectOthersUntouched(before);
+  }
+
   // A small disk of its own, for the room cases; false when this machine
   // does not let the test mount one.
   bool MountSmallDisk(const std::string& dir) {
@@ -118,12 +221,21 @@
   int exitCode;
   std::vector<std::string> said;
   bool unchanged;  // every file of the directory as it was
+  // What the rebuilt table may lack of the listing.
+  enum class Loss {
+    kNone,
+    kKeptAside,  // records that are in the old data file, kept as .D01
+    kRepeat,     // one record with a repeated unique key, in the log
+  };
+  Loss loss = Loss::kNone;
 };
 
 TEST_F(RmtoolRepairTest, EveryCaseKeepsEveryRecordAndSaysWhatHappened) {
   const std::string smaller = work_ + "/smaller";
   MakePractice(smaller, 10);
+  // Where the planted links lead; no case may write to it.
   const std::string victim = work_ + "/victim";
+  WriteBytes(victim, "keep");
   const RepairCase cases[] = {
       {"garbage save file",
        "Visits_2",
@@ -152,7 +264,26 @@
        1,
        {"the data file beside it is kept as", "Visits_2.D01",
         "of them are not in the rebuilt table", "checked clean and left alone: Chart__2"},
-       false},
+       false,
+       RepairCase::Loss::kKeptAside},
+      {"garbage save file beside the chart table",
+       "Chart__2",
+       [](RmtoolRepairTest&, const std::string& dir) {
+         WriteBytes(dir + "/Chart__2.SAV", std::string("\x07\x01\x09\x03", 4));
+       },
+       "rebuild DIR Chart__2",
+       1,
+       {"Chart__2.SAV is no save file of this table", "nothing was changed"},
+       true},
+      {"a damaged table, only checked",
+       "Visits_2",
+       [](RmtoolRepairTest&, const std::string& dir) {
+         PokeByte(dir + "/Visits_2.DAT", 20, 1);
+       },
+       "check DIR",
+       1,
+       {"Visits_2"},
+       true},
       {"header naming too many records",
        "Visits_2",
        [](RmtoolRepairTest&, const std::string& dir) {
@@ -173,7 +304,6 @@
                                                                       << 8;
          bytes.replace(2 * length, length, bytes.substr(length, length));
          WriteBytes(data, bytes);
-         WriteBytes(victim, "keep");
          fs::remove(dir + "/Chart__2.IX");
          fs::create_symlink(victim, dir + "/Chart__2.IX");
          fs::create_symlink(victim, dir + "/Chart__2.MSG");
@@ -181,6 +311,18 @@
        "rebuild DIR",
        0,
        {"Chart__2: rebuilt, clean", "records dropped for repeated unique keys"},
+       false,
+       RepairCase::Loss::kRepeat},
+      {"planted link at the index, no key repeated",
+       "Chart__2",
+       [&](RmtoolRepairTest&, const std::string& dir) {
+         PokeByte(dir + "/Chart__2.DAT", 20, 1);
+         fs::remove(dir + "/Chart__2.IX");
+         fs::create_symlink(victim, dir + "/Chart__2.IX");
+       },
+       "rebuild DIR",
+       0,
+       {"Chart__2: rebuilt, clean"},
        false},
       {"a path that is not there",
        "Visits_2",
@@ -204,37 +346,29 @@
     fs::remove_all(data_);
     fs::copy(pristine, data_);
     if (c.plant) c.plant(*this, data_);
-    const std::multiset<std::string> before = Records(data_ + "/" + c.table);
-    ASSERT_FALSE(before.empty());
-    const auto files = Files(data_);
+    const Snapshot before = Take(data_, {c.table});
     std::string command = c.command;
     command.replace(command.find("DIR"), 3, e2e::ShellQuote(data_));
     std::string out;
     EXPECT_EQ(Rmtool(command, out), c.exitCode) << out;
     for (const std::string& part : c.said) EXPECT_TRUE(Contains(out, part)) << part << "\n" << out;
+    EXPECT_EQ(ReadBytes(victim), "keep");
     if (c.unchanged) {
-      EXPECT_EQ(Files(data_), files);
-    }
-    std::multiset<std::string> after = Records(data_ + "/" + c.table);
-    if (fs::exists(data_ + "/Visits_2.D01")) {
-      // What the table lacks is in the data file kept aside, byte for byte.
-      EXPECT_EQ(ReadBytes(data_ + "/Visits_2.D01"), files.at("Visits_2.DAT"));
-      EXPECT_LT(after.size(), before.size());
-      after = before;
-    }
-    if (std::string(c.table) == "Chart__2" && fs::exists(data_ + "/Chart__2.MSG")) {
-      EXPECT_FALSE(fs::is_symlink(data_ + "/Chart__2.MSG"));
-      EXPECT_FALSE(fs::is_symlink(data_ + "/Chart__2.IX"));
-      EXPECT_EQ(ReadBytes(victim), "keep");
-      // Only the repeat went, to the log; every other record is there.
-      EXPECT_EQ(after.size() + 1, before.size());
-      for (const std::string& r : before) EXPECT_TRUE(after.count(r) > 0);
+      ExpectUnchanged(before);
+      ExpectSameRecords(before);
       continue;
     }
-    EXPECT_EQ(after, before);
-    if (c.unchanged) continue;
-    std::string check;
-    EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_), check), 0) << check;
+    switch (c.loss) {
+      case RepairCase::Loss::kNone:
+        ExpectRebuilt(before);
+        break;
+      case RepairCase::Loss::kKeptAside:
+        ExpectDataKeptAside(before);
+        break;
+      case RepairCase::Loss::kRepeat:
+        ExpectRepeatDropped(before);
+        break;
+    }
   }
 }
 
@@ -243,7 +377,7 @@
 // running it again; nothing is lost.
 TEST_F(RmtoolRepairTest, AKilledRebuildIsFinishedByTheNextRun) {
   const std::string table = data_ + "/Visits_2";
-  const std::multiset<std::string> before = Records(table);
+  const Snapshot before = Take(data_, {"Visits_2"});
   PokeByte(table + ".DAT", 20, 1);
   std::string out;
   EXPECT_NE(e2e::RunCommand("ulimit -f 40; exec " + e2e::ShellQuote(rmtool_) + " rebuild " +
@@ -252,14 +386,16 @@
             0)
       << out;
   ASSERT_TRUE(fs::exists(table + ".SAV")) << out;
+  ExpectOthersUntouched(before);
+  // The check only reports: what the next run needs stays as it lies.
+  const auto stopped = Files(data_);
   EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_), out), 1);
   EXPECT_TRUE(Contains(out, "save file")) << out;
+  EXPECT_EQ(ChangedFiles(stopped, Files(data_)), std::set<std::string>{});
 
   EXPECT_EQ(Rmtool("rebuild " + e2e::ShellQuote(data_), out), 0) << out;
   EXPECT_TRUE(Contains(out, "a rebuild that stopped was finished")) << out;
-  EXPECT_FALSE(fs::exists(table + ".SAV"));
-  EXPECT_EQ(Records(table), before);
-  EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_), out), 0) << out;
+  ExpectRebuilt(before);
 }
 
 // With too little room the rebuild says how much it needs and changes
@@ -293,18 +429,34 @@
 TEST_F(RmtoolRepairTest, AnOldLogIsNotTakenForRecordsDropped) {
   WriteBytes(data_ + "/Chart__2.MSG", "an earlier rebuild's log");
   PokeByte(data_ + "/Chart__2.DAT", 20, 1);
+  const Snapshot before = Take(data_, {"Chart__2"});
   std::string out;
   EXPECT_EQ(Rmtool("rebuild " + e2e::ShellQuote(data_), out), 0) << out;
   EXPECT_TRUE(Contains(out, "Chart__2: rebuilt, clean")) << out;
   EXPECT_FALSE(Contains(out, "records dropped")) << out;
   EXPECT_EQ(ReadBytes(data_ + "/Chart__2.MSG"), "an earlier rebuild's log");
+  ExpectSameRecords(before);
+  ExpectOthersUntouched(before);
+}
+
+// Two tables of one directory damaged in different ways: one run repairs
+// both, and neither repair costs the other table a record.
+TEST_F(RmtoolRepairTest, TwoDamagedTablesAreRepairedInOneRun) {
+  PokeByte(data_ + "/Chart__2.DAT", 20, 1);
+  PokeInt32(data_ + "/Visits_2.DAT", 8, 200000);
+  const Snapshot before = Take(data_, {"Chart__2", "Visits_2"});
+  std::string out;
+  EXPECT_EQ(Rmtool("rebuild " + e2e::ShellQuote(data_), out), 0) << out;
+  EXPECT_TRUE(Contains(out, "Chart__2: rebuilt, clean")) << out;
+  EXPECT_TRUE(Contains(out, "Visits_2: rebuilt, clean")) << out;
+  ExpectRebuilt(before);
 }
 
 // A table another program holds open is in use: check and rebuild say so
 // and change nothing.
 TEST_F(RmtoolRepairTest, ATableInUseIsLeftAsItIs) {
   PokeByte(data_ + "/Visits_2.DAT", 20, 1);
-  const auto files = Files(data_);
+  const Snapshot before = Take(data_, {"Visits_2"});
   dos::Result held = dos::Open(data_ + "/Visits_2.DAT", dos::kAccessReadWrite);
   ASSERT_TRUE(held.ok()) << held.error;
   std::string out;
@@ -316,7 +468,7 @@
   EXPECT_EQ(Rmtool("rebuild " + e2e::ShellQuote(data_), out), 1);
   EXPECT_TRUE(Contains(out, "Visits_2 is in use by another program or station")) << out;
   EXPECT_TRUE(Contains(out, "nothing was changed")) << out;
-  EXPECT_EQ(Files(data_), files);
+  ExpectUnchanged(before);
   dos::Close(static_cast<dos::Handle>(held.value));
 
   // A data directory reached through a link works as any other.
@@ -324,6 +476,7 @@
   fs::create_directory_symlink(data_, link);
   EXPECT_EQ(Rmtool("rebuild " + e2e::ShellQuote(link), out), 0) << out;
   EXPECT_TRUE(Contains(out, "Visits_2: rebuilt, clean")) << out;
+  ExpectRebuilt(before);
 }
 
 }  // namespace
